When memory runs out while an element is being stored, the call reports failure, but the element's record may already be in the scratch file without being counted in `scratchSize`. Every element stored afterwards then gets an offset that points too early, so it reads back as the wrong data although its own call succeeded. If memory runs out just after the scratch file is opened, the file stays in use without its large write buffer. An out-of-memory failure should cost only the element that hit it, and later elements should be stored correctly and still be written through the large buffer.

`store` keeps two things in step: the bytes in the scratch file and the slots that describe them. An element's `offset` is simply `elements.scratchSize`, the total written so far, so the scheme works only if every successful `fwrite` is followed by `scratchSize` growing by the same amount. There is one path on which that does not happen.

The present order is to write the record first and find the slot second. When `elements.count` is a multiple of `blockSize`, finding the slot means allocating a new block, growing the `blocks` vector and inserting into `blockAt`. Any of these can throw `std::bad_alloc`. The `catch (...)` there takes the block back out so that `blocks` and `blockAt` agree, but it does nothing about the record that `fwrite` has already accepted. `makeElement` then catches the exception and reports "out of memory", and the layer carries on with `scratchFailed` still false.

Take `count` at 4096, which is `blockSize`, and `scratchSize` at 100000. A 20-byte record is written at 100000, and then the block allocation throws. `scratchSize` stays 100000 although the stream now stands at 100020. The caller makes another element, also with a 20-byte record, and this time the block is available. Its bytes land at 100020, but its `offset` is 100000, so it reads back as the element that failed. If the second record is longer, the bytes are a mix of two records, and the decoder does not notice. Every later element is 20 bytes off as well.

The short-write branch in the same function shows that this hazard is understood: its comment says a half-written record would misplace every later one, and it sets `scratchFailed`. A record that is written in full but never counted has the same effect, and nothing marks it.

I want everything that can throw to happen before the write. The block allocation moves into a small helper, `ensureSlot`, which `store` calls just ahead of `fwrite`. After the write, only a slot index, a few assignments and the count remain, and none of them can throw. In the example, the allocation now fails while the stream still stands at 100000, so the next element is written at 100000 and gets `offset` 100000.

I considered leaving the order alone and adding to `scratchSize` right after the write. That would correct the offsets too, but each failed attempt would leave an orphan record in the file, and a caller retrying under memory pressure would keep adding more. Setting `scratchFailed` in the handler is safe but gives up the whole layer over a shortage that may pass. Seeking back over the record means another stream operation that can itself fail. Allocating first needs no recovery at all.

The helper compares `count` with the capacity of the blocks already held, rather than testing only whether `count` is a multiple of `blockSize`. The two agree in normal use, but the capacity test also makes a second call harmless when a block has been added and not yet used. That situation arises when the write itself fails after a block was added. `scratchFailed` is then set for good, and the spare block is never handed out because every later `store` returns null. I call the helper only when `scratchFailed` is false, so a layer that has already failed neither allocates a block nor changes its message from "the element cannot be stored" to "out of memory".

Opening the scratch file has a milder form of the same fault. The file is opened and assigned to `elements.scratch`, and only then is the large buffer allocated. If that allocation throws, the next call finds `elements.scratch` set, skips the whole branch and never reaches `setvbuf`. The records are still correct, but they go through the C library's default buffer for the rest of the layer's life. I allocate the buffer into a local first and move it into `elements.scratchBuffer` once the file is open. If the allocation throws, no file has been opened and the next call tries again from the start. If opening fails, `errno` is still read before the local buffer is released, so `scratchCause` keeps its meaning.

Nothing changes for a call that succeeds: the record bytes, offsets, indices and pointers are what they are now. The messages also stay the same, and a failed allocation is still reported as "out of memory". The index passed to `encode` is the current `count`, which the helper does not touch, so member distances are unaffected.

A test should replace the array allocation functions so that a chosen request fails once. The first case fails the block request at a block boundary, makes two more elements of different record lengths, and checks that both read back with their own contents, with `scratchSize` equal to the sum of the stored lengths. The second case fails the buffer request on the first element and checks that `scratch` is still null, then that the next element succeeds and `scratchBuffer` is set.

@@ -248,8 +248,29 @@
     return std::tmpfile();
 }
 
+// Makes sure that the newest block has a free slot for the next element. Slots live in
+// fixed-size blocks held by unique_ptr. The blocks never move when the vector grows, so
+// returned element pointers stay valid. May throw std::bad_alloc, and then the blocks are
+// as they were.
+void ensureSlot(Oant_Elements &elements) {
+    // The blocks held are compared with count, so a block added but not yet used is enough and
+    // a second call adds nothing.
+    if (elements.count < elements.blocks.size() * Oant_Elements::blockSize)
+        return;
+    elements.blocks.push_back(std::make_unique<Oant_Element[]>(Oant_Elements::blockSize));
+    try {
+        // blockAt maps each block's start address to its index for blockOf. If the insert
+        // throws, the block is dropped so that blocks and blockAt stay in step.
+        elements.blockAt[reinterpret_cast<uintptr_t>(elements.blocks.back().get())] = elements.blocks.size() - 1;
+    } catch (...) {
+        elements.blocks.pop_back();
+        throw;
+    }
+}
+
 // A new element slot in elements, its record written to the scratch file; null with
-// *failure set when either cannot be had. May throw std::bad_alloc.
+// *failure set when either cannot be had. May throw std::bad_alloc, but only before the
+// record is written, so the file never holds a record that scratchSize does not count.
 Oant_Element *store(Oant_Elements &elements, const std::string &record, std::string *failure) {
     // An element keeps its record length as a uint32_t.
     if (record.size() > UINT32_MAX) {
@@ -259,6 +280,9 @@
     // The scratch file is opened on the first store. Once scratchFailed is set it stays set, so
     // this and every later store returns null.
     if (!elements.scratch && !elements.scratchFailed) {
+        // The buffer is allocated before the file is opened: if this throws, no file is left
+        // open without its buffer, and the next store starts afresh.
+        auto buffer = std::make_unique<char[]>(Oant_Elements::scratchBufferSize);
         elements.scratch = openScratch(elements.scratchDirectory);
         if (!elements.scratch) {
             elements.scratchFailed = true;
@@ -267,11 +291,15 @@
         } else {
             // Records are small and many: write them in large pieces. The C library
             // would take the size of a buffer it makes itself as no more than a hint.
-            elements.scratchBuffer = std::make_unique<char[]>(Oant_Elements::scratchBufferSize);
+            elements.scratchBuffer = std::move(buffer);
             // The buffer is owned by elements so it outlives every write through the stream.
             std::setvbuf(elements.scratch, elements.scratchBuffer.get(), _IOFBF, Oant_Elements::scratchBufferSize);
         }
     }
+    // The slot is secured before the write: a record written for an element that then got no
+    // slot would misplace every later one.
+    if (!elements.scratchFailed)
+        ensureSlot(elements);
     // Cleared so that a short write that sets no errno leaves a cause of 0 rather than a stale
     // value.
     errno = 0;
@@ -285,21 +313,8 @@
         *failure = "the element cannot be stored";
         return nullptr;
     }
-    // Slots live in fixed-size blocks held by unique_ptr. The blocks never move when the vector
-    // grows, so returned element pointers stay valid.
+    // The record is written and its slot is there: nothing from here on can throw.
     size_t slot = elements.count % Oant_Elements::blockSize;
-    if (slot == 0) {
-        // A new block is needed exactly when count is a multiple of blockSize.
-        elements.blocks.push_back(std::make_unique<Oant_Element[]>(Oant_Elements::blockSize));
-        try {
-            // blockAt maps each block's start address to its index for blockOf. If the insert
-            // throws, the block is dropped so that blocks and blockAt stay in step.
-            elements.blockAt[reinterpret_cast<uintptr_t>(elements.blocks.back().get())] = elements.blocks.size() - 1;
-        } catch (...) {
-            elements.blocks.pop_back();
-            throw;
-        }
-    }
     // Records lie end to end in the scratch file: each element's offset is the total written
     // before it.
     Oant_Element *element = &elements.blocks.back()[slot];
@@ -373,6 +388,7 @@
             encode(*elements, d, elements->count, record);
             element = store(*elements, record, &failure);
         } catch (const std::bad_alloc &) {
+            // No record has been written at this point, so later elements can still be made.
             element = nullptr;
             failure = "out of memory";
         }
